The vertex buffer test of `CDebugNormal` leaves gaps in what it reads back. It compares x, z and colour of the written line ends but not y, so a line that runs along y could be stored wrongly and still pass. It also says that a refused `Fill` writes nothing, yet checks only the return value. Please make the test compare whole line ends, confirm that the buffer still holds the earlier lines after each refused `Fill`, including one where only a later normal is bad, and cover a second accepted `Fill` with a different pose.

The buffer test fills a `CDebugNormal`, builds the expected ends with `BuildLines`, locks the vertex buffer and compares the two. The loop looks at `x`, `z` and `colour` for four ends. `DebugLineVertex` has a fourth member, `y`, and the loop passes over it. Nothing in those lines explains the omission, so I take it for an oversight.

The gap matters because of the data in use. With the shared palette, the second normal belongs to a vertex that ends up at (0, 1, 2), and the normal itself is turned onto y. Its red end is therefore (0, 1, 2) and its green end (0, 1.015, 2). If `Fill` stored y = 1 for both ends, the line would have no length on screen, yet the present loop would see x = 0, z = 2 and the right colours and pass. With y compared, the green end fails, because 1 is not equal to 1.015.

The second gap is in the refusals. The comment there says that too many normals, or a bone outside the matrices, are refused without a write. The checks establish only that `Fill` returns false. A version that overwrote the buffer first and then noticed the problem would satisfy them, and the model would show wrong lines until the next good fill. The buffer can already be read, so the claim in the comment can be tested directly.

The same comparison is now needed at several moments, so I want one helper, `ExpectHeld`, instead of copies of the loop. It takes the buffer, the expected ends and a short label, checks that the count matches, locks, compares the four members and unlocks. The label and the index of the end go into each failure message, since without them a failure inside a shared function would not say which fill was at fault. The comparison stays exact, as it is today: both sides come from the same calculation on the same input, so there is no rounding difference to allow for.

A null result from `Lock` stops the whole test today, because the assertion sits in the test body. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap the comparison after the first fill in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable buffer still ends the test there. The comparisons after the refusals do not need the wrapper: each reports its own failure, and the checks that follow remain meaningful.

The two existing refusals differ in how much they can reveal. The call with three normals gives line 0 the same values as before, but its second normal points along z from the first vertex, so a partial write would change line 1. The call with bone 5 has a single vertex, and that vertex is bad, so there is no sound line before the error. Neither catches code that skins and writes normal by normal and overwrites line 0 before it reaches a bad record.

So I add a third refusal with two vertices. The first is at x = 3 on bone 0, which shifts it to x = 4, and the second names bone 5. The buffer holds x = 1 for end 0 at that point. A `Fill` that writes as it goes would leave 4 there and fail the comparison, while one that builds every line before touching the buffer leaves 1. The header says that `BuildLines` builds nothing when a bone is missing, and `Fill` probably relies on that, so I expect this to hold. I also check that `m_filled` is still true afterwards, because the earlier lines remain valid to draw.

The remaining case is a second accepted fill. The class is described as drawing the current skinned normals, so a new pose has to replace the old lines. I put this in a test of its own, because the existing one goes on to drawing and release, and a change of pose in the middle would make it harder to follow. The test uses the same vertices and normals twice, first with `Bones()` and then with two identity matrices.

Comparing the buffer only with `BuildLines` would not show that the two poses differ, so I pin the second line by hand in both. In the first pose it runs from (0, 1, 2) to (0, 1.015, 2), and at rest from (1, 0, 0) to (1.015, 0, 0). `ExpectEnd` already allows a small tolerance for such hand-worked values. A buffer that kept the first pose would then fail at end 2, with x = 0 where 1 is expected.

I do not test a fill with fewer normals than the buffer has room for. The header does not say what the unused ends should hold, and a test should not settle that by accident. `ExpectHeld` requires the counts to match, so it cannot silently accept such a case. The opening comment speaks of reading results from the device log, so it also needs a sentence on reading the line ends through the buffer, and `<cstddef>` comes in for the helper's `std::size_t` index.

@@ -4,11 +4,13 @@
  * share one three-bone palette and compare against positions worked out by hand. The buffer tests
  * run on a recording device, so what reached it can be read back from its log. There the order
  * matters: create with a size, fill, then draw, and a draw before the first fill succeeds without
- * touching the device.
+ * touching the device. The line ends are read back by locking the vertex buffer, after accepted
+ * fills and after refused ones, which must leave the earlier lines in place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -121,6 +123,22 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// The buffer holds exactly these line ends. The comparison is exact because both sides come from
+// the same calculation.
+void ExpectHeld(IVertexBuffer* buffer, const std::vector<DebugLineVertex>& expected, const char* what) {
+    ASSERT_NE(buffer, nullptr) << what;
+    ASSERT_EQ(buffer->GetCount(), static_cast<int>(expected.size())) << what;
+    const auto* held = static_cast<const DebugLineVertex*>(buffer->Lock());
+    ASSERT_NE(held, nullptr) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(held[i].x, expected[i].x) << what << ", end " << i;
+        EXPECT_EQ(held[i].y, expected[i].y) << what << ", end " << i;
+        EXPECT_EQ(held[i].z, expected[i].z) << what << ", end " << i;
+        EXPECT_EQ(held[i].colour, expected[i].colour) << what << ", end " << i;
+    }
+    buffer->Unlock();
+}
+
 class DebugNormalDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,19 +184,20 @@
     EXPECT_TRUE(normal.m_filled);
     std::vector<DebugLineVertex> expected;
     ASSERT_TRUE(CDebugNormal::BuildLines(vertices, normals, Bones(), expected));
-    const auto* written = static_cast<const DebugLineVertex*>(normal.m_vertexBuffer->Lock());
-    ASSERT_NE(written, nullptr);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(written[i].x, expected[i].x);
-        EXPECT_EQ(written[i].z, expected[i].z);
-        EXPECT_EQ(written[i].colour, expected[i].colour);
-    }
-    normal.m_vertexBuffer->Unlock();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(normal.m_vertexBuffer, expected, "first fill"));
 
     // More normals than the buffer holds, or a bone outside the matrices:
     // refused without a write.
     EXPECT_FALSE(normal.Fill(vertices, {{0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}}, Bones()));
+    ExpectHeld(normal.m_vertexBuffer, expected, "too many normals");
     EXPECT_FALSE(normal.Fill({{0, 0, 0, {5}, {1.0f}}}, {{0, 0, 1, 0}}, Bones()));
+    ExpectHeld(normal.m_vertexBuffer, expected, "missing bone");
+    // The first vertex is sound and would put end 0 at x = 4 instead of 1; only the second names
+    // a missing bone.
+    const std::vector<SkinnedVertex> secondBad = {{3, 0, 0, {0}, {1.0f}}, {0, 0, 0, {5}, {1.0f}}};
+    EXPECT_FALSE(normal.Fill(secondBad, normals, Bones()));
+    ExpectHeld(normal.m_vertexBuffer, expected, "missing bone after a sound vertex");
+    EXPECT_TRUE(normal.m_filled);
 
     // Filled: the draw goes as far as the renderer's shader, which is not
     // there yet, and fails before drawing.
@@ -191,4 +210,29 @@
     EXPECT_FALSE(normal.m_filled);
 }
 
+TEST_F(DebugNormalDeviceTest, AnotherPoseReplacesTheLinesHeld) {
+    CDebugNormal normal;
+    ASSERT_TRUE(normal.Create(m_engine.get(), 2));
+    const std::vector<SkinnedVertex> vertices = {{0, 0, 0, {0}, {1.0f}}, {1, 0, 0, {1}, {1.0f}}};
+    const std::vector<SkinnedNormal> normals = {{0, 0, 1, 0}, {1, 0, 0, 1}};
+
+    std::vector<DebugLineVertex> posed;
+    ASSERT_TRUE(CDebugNormal::BuildLines(vertices, normals, Bones(), posed));
+    ASSERT_EQ(posed.size(), 4u);
+    // The second line runs along y, so its ends differ in y and colour alone.
+    ExpectEnd(posed[2], 0, 1, 2, CDebugNormal::kStartColour, "turned");
+    ExpectEnd(posed[3], 0, 1.015f, 2, CDebugNormal::kEndColour, "turned normal");
+    ASSERT_TRUE(normal.Fill(vertices, normals, Bones()));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(normal.m_vertexBuffer, posed, "first pose"));
+
+    const std::vector<math::Matrix> rest = {Identity(), Identity()};
+    std::vector<DebugLineVertex> resting;
+    ASSERT_TRUE(CDebugNormal::BuildLines(vertices, normals, rest, resting));
+    ASSERT_EQ(resting.size(), 4u);
+    ExpectEnd(resting[2], 1, 0, 0, CDebugNormal::kStartColour, "at rest");
+    ExpectEnd(resting[3], 1.015f, 0, 0, CDebugNormal::kEndColour, "normal at rest");
+    ASSERT_TRUE(normal.Fill(vertices, normals, rest));
+    ExpectHeld(normal.m_vertexBuffer, resting, "second pose");
+}
+
 }  // namespace
